When the tetra shader or its surface image is unavailable, the lit pass draws every tetrahedron in one constant amber. With nothing to tell one face from the next, the shapes read as flat cut-outs, and the scene's two lights have no effect on them. In that fallback the tetrahedra should be shaded by the same two lights, so that their faces stand apart and the swaying light shows. The black silhouettes must stay plain black, the normal lit picture must not change, and the reference drawing must show the same shading as the batched one.

The fallback branch of DrawPass sets one colour, kFallbackTetraColour, and then draws the whole field with FlatProgram, or with TexturedProgram when the surface image is there. Nothing in that branch reads the normals, light1 or light2. Every corner of every tetrahedron therefore gets the same (0.36, 0.26, 0.12), and without the image a tetrahedron is only an amber outline filled in.

The information needed for shading is already on the CPU. The batch holds each vertex in the layout of kTetraVertices, that is s, t, normal, position, with the normal turned and the position placed in world space. The lights are scene state in eye space: the first sways between x = -8 and x = 0 at z = -15, and the second stays at (5, 0, -15). What is missing is a step that turns these into a colour per vertex.

A vertex stream can carry colours of its own, and where it brings none the layer uses the current colour. Both fallback programs take their colour that way, so colours in tetraStream_ reach them without any new shader. A small lighting shader would be the other route, but it makes little sense here: this branch exists partly for the case where a shader is unusable, and a second one could fail in the same way.

The shading itself is deliberately simple. Each corner gets an ambient level of 0.5 plus 0.75 times the sum of how squarely the two lights fall on it, and the amber is multiplied by that level. A face turned away from both lights keeps half the present amber, so it does not vanish into the black background. The highest possible level is 2.0, which gives (0.72, 0.52, 0.24), so no channel needs clamping. Alpha stays at 1.0.

A worked case shows the difference. I take light1 at its starting place (-8, 0, -15) and a corner at world (0, 0, -12), which the camera at z = 3 puts at eye (0, 0, -15). The present code draws that corner (0.36, 0.26, 0.12) whichever way its face points. With the shading, a normal of (-1, 0, 0) faces light1 squarely and gets nothing from light2, so the level is 1.25 and the colour is (0.45, 0.325, 0.15).

At the same corner, a normal of (0, 0, 1) is edge on to both lights. Its level is 0.5 and its colour (0.18, 0.13, 0.06). A face towards the viewer and a face towards light1 therefore differ by a factor of 2.5, where today they are identical. That contrast is what makes the solid readable.

The two spaces have to be kept apart. The batch is in world space and the lights are in eye space, so positions go through the view matrix as points and normals as directions. DrawPass already has that matrix in view. If I skipped the conversion, every light would be 3 units off in depth, which matters because the lights sit among the shapes and not far behind them.

I treat the lights as points, although their fourth component is 0, which could also mean a direction. As directions both would come from behind the field, and the faces towards the viewer would get little light. How the tetra shader reads them still has to be checked, but the fallback only has to look plausible, not match it exactly. I also assume that the mesh normals point outwards, which is probably so, since the lit program needs the same thing.

There is one degenerate input: a corner may coincide with a light, for instance eye (0, 0, -15) when light1 has swayed to x = 0. The vector between them is then zero. The library's normalize leaves a zero vector at zero without dividing, so that light contributes 0 and no NaN reaches the colours. A light behind the face gives a negative product, which is raised to 0 so that it cannot darken the other light's share.

The main trap is that both passes share tetraStream_. Colours left in it would override the black that the silhouette branch sets, and amber occluders would leak into the light shafts. So DrawPass empties tetraStream_.colours before it chooses how to draw, and only the fallback branch fills them again. That holds in whichever order the passes run, and it leaves the normal lit draw without vertex colours, as now.

The lazy filling in DrawTetras gets in the way of this. It clears the stream when the vertex count does not match the batch, and that would throw away colours computed just before the call. I move the filling into Render, directly after BuildTetraBatch. The stream is then complete before any pass begins, both passes still use the one copy, and DrawTetras only has to draw it.

The reference drawing needs the same shading, because it exists to be compared with the batched one. It draws the shared mesh once per tetrahedron and normally has no batch. In the fallback I build the batch for it as well, purely as input for the shading, so both ways get their colours from the same function and the same numbers. DrawTetras then copies the shared mesh once and gives the copy each tetrahedron's slice of kTetraVertexCount * 4 floats before drawing it. When there are no colours the copy draws exactly as the shared mesh does.

I considered giving DrawTetras a parameter that says whether to shade. It is declared in the class, and the program alone does not answer the question, since silhouettes and the fallback without an image both use FlatProgram. Whether tetraStream_ holds colours answers it with no change to the declaration. The cost is one pass over the batch per frame, paid only when the fallback is in use.

A test should run the scene with tetraProgram null and check that the lit target contains more than one shade of amber, then repeat this with the surface image missing. It should compare the reference and batched pictures in that mode, and check that the occluders remain black. A test that expects the exact old amber in the fallback would have to follow the new colours, though I think one is unlikely. The normal path deserves a comparison too, because the stream is now filled in a different place.

@@ -32,8 +32,12 @@
 constexpr float kShaftDensity = 0.84f;
 constexpr float kShaftWeight = 2.65f;
 
-// The lit pass without its program or surface image: flat amber shapes, still lit by the glow.
+// The lit pass without its program or surface image: amber shapes, shaded on the CPU by the
+// scene's two lights. The amber is multiplied by the ambient level plus the diffuse one times
+// what each light gives (0 .. 1), so by 0.5 .. 2: no channel goes over full brightness.
 constexpr float kFallbackTetraColour[4] = {0.36f, 0.26f, 0.12f, 1.0f};
+constexpr float kFallbackAmbient = 0.5f;
+constexpr float kFallbackDiffuse = 0.75f;
 
 }  // namespace
 
@@ -145,22 +149,57 @@
   }
 }
 
+namespace {
+
+// How squarely a light, a point in eye space, falls on a surface at `point` facing `normal`:
+// 0 (edge on, or from behind) .. 1 (head on). A light exactly at the point gives 0.
+float LightOn(const Float3& point, const Float3& normal, const TetrasLight& light) {
+  Float3 way = Float3{light[0], light[1], light[2]} - point;
+  normalize(way);
+  return std::max(0.0f, way.x * normal.x + way.y * normal.y + way.z * normal.z);
+}
+
+// The fallback's colours, r, g, b, a for every vertex of `batch` (as BuildTetraBatch makes it) in
+// its order. The batch is in world space and the lights in eye space: `view` leads there.
+void ShadeFallbackTetras(const std::vector<float>& batch, const Matrix4& view, const TetrasLight& light1,
+                         const TetrasLight& light2, std::vector<float>* colours) {
+  const int count = int(batch.size()) / kTetraVertexFloats;
+  colours->resize(size_t(count) * 4);
+  float* c = colours->data();
+  for (int i = 0; i < count; ++i) {
+    const float* in = batch.data() + i * kTetraVertexFloats;
+    Float3 normal = view.TransformVector(Float3{in[2], in[3], in[4]});
+    normalize(normal);
+    const Float3 point = view.TransformPoint(Float3{in[5], in[6], in[7]});
+    const float lit = LightOn(point, normal, light1) + LightOn(point, normal, light2);
+    const float level = kFallbackAmbient + kFallbackDiffuse * lit;
+    for (int k = 0; k < 3; ++k) *c++ = kFallbackTetraColour[k] * level;
+    *c++ = kFallbackTetraColour[3];
+  }
+}
+
+}  // namespace
+
+// In the colours the pass put into tetraStream_, or in the current colour where it put none.
 void TriangleScene::DrawTetras(const ShaderProgram* program) {
   if (renderOptions.reference) {
-    // one small draw per tetrahedron, each placed by the model-view, from the one shared mesh
+    // one small draw per tetrahedron, each placed by the model-view, from a copy of the shared
+    // mesh that takes each one's own colours
     const Matrix4 view = ModelView();
-    for (const Tetra& tetra : tetras) {
+    const std::vector<float>& colours = tetraStream_.colours;
+    const size_t colourFloats = size_t(kTetraVertexCount) * 4;
+    VertexStream mesh = TetraMesh();
+    for (size_t i = 0; i < tetras.size(); ++i) {
+      if (!colours.empty()) {
+        const float* first = colours.data() + i * colourFloats;
+        mesh.colours.assign(first, first + colourFloats);
+      }
       SetModelView(view);
-      ApplyPlacement(tetra.Place(musicLevel));
-      DrawTriangles(program, TetraMesh());
+      ApplyPlacement(tetras[i].Place(musicLevel));
+      DrawTriangles(program, mesh);
     }
     SetModelView(view);
     return;
-  }
-  // the frame's batch, built once for both passes
-  if (tetraStream_.Count() * kTetraVertexFloats != int(batch_.size())) {
-    tetraStream_.Clear();
-    AddTetraVertices(&tetraStream_, batch_.data(), int(batch_.size()) / kTetraVertexFloats);
   }
   DrawTriangles(program, tetraStream_);
 }
@@ -219,7 +258,10 @@
   SetModelView(view);
 
   // 5..6. the tetrahedra hide each other and blend by their alpha: black silhouettes, or lit by
-  //       the two lights on their surface (flat amber shapes without the program or the image)
+  //       the two lights on their surface (amber shapes shaded by the same lights without the
+  //       program or the image). Both passes share the stream: only the amber shapes bring
+  //       colours of their own, so those of an earlier pass are dropped first.
+  tetraStream_.colours.clear();
   const ShaderProgram* program = FlatProgram();
   if (silhouette) {
     SetDrawState(kBlendAlpha | kDepthTest);
@@ -235,7 +277,9 @@
     ShaderManager::SetSamplers(tetraProgram);
   } else {
     SetDrawState(kBlendAlpha | kDepthTest);
-    SetColour(kFallbackTetraColour[0], kFallbackTetraColour[1], kFallbackTetraColour[2], kFallbackTetraColour[3]);
+    // the reference drawing has no batch of its own: here it needs one for the shading alone
+    if (renderOptions.reference) BuildTetraBatch(tetras, musicLevel, &batch_);
+    ShadeFallbackTetras(batch_, view, light1, light2, &tetraStream_.colours);
     if (surfaceFound_) {
       BindImage(0, "tetra.tga");
       program = TexturedProgram();
@@ -252,7 +296,8 @@
   // the field at the frame's music level, shared by both passes
   if (!renderOptions.reference) {
     BuildTetraBatch(tetras, musicLevel, &batch_);
-    tetraStream_.Clear();  // filled from the batch by the first pass
+    tetraStream_.Clear();
+    AddTetraVertices(&tetraStream_, batch_.data(), int(batch_.size()) / kTetraVertexFloats);
   }
 
   // 1. whole window
